The download handlers of the main window repeat themselves. Both file choices spell out the same opening steps: show the chooser, fill the entry, forget the earlier choice and log the cancellation. The status query and the download each open the probe's link and set up the board's record by hand. The code that enables the controls casts each button and entry separately and treats the menu as a special case. Please state each of these sequences once, so that a later change cannot reach one handler and miss its twin. Log lines, their order, entry texts and kept state must stay as they are.

I start with the two file choices, because the repetition is plainest there. `choosefile` and `choosefile1` both call `chooseTextFile`, put the path into their entry, reset their part of `state_`, and test for an empty path. If the path is empty, they log and return. Only four things differ: the title, the entry, the optional that is reset, and the error messages. `chooseTextFile` already shares the chooser's folder and filter, but it stops there, so each handler has to repeat the rest in the right order.

That order carries a rule of the window: a cancelled choice leaves nothing chosen. The rule holds only because the reset comes before the test for an empty path, in both handlers. If someone moved the reset below the early return in one of them, an old image or password would survive a cancel while its entry shows empty text. Keeping the rule in one function is the real gain here, more than the saved lines.

So I replace `chooseTextFile` with a file-local function, `chooseAnew`, that performs the whole opening: chooser, entry text, reset, and the error lines of a cancel. It returns the path, and the handler returns early when the path is empty. What follows differs between the handlers: the image needs the board's record and a confirmation, while the password needs one call. That part stays in each handler, since a function that also took the preparation as a callback would hide the interesting code behind another parameter.

The cancel messages need care. A cancelled image choice logs one error, "Please choose a firmware file.", while a cancelled password choice logs two, "Please choose a password file." and then "Password format is not correct!". The second line looks odd after a cancel, but it is present output and this task is not about texts. I therefore pass the messages as a `QStringList` and log them in order, instead of taking a single message and leaving the password handler with an extra line of its own.

The part of `state_` that is reset has a different type in each handler. I make `chooseAnew` a template over that type, and the only thing it asks of it is `reset()`. The alternative is to leave the reset to the callers, but that puts the rule about cancelled choices back into two places. A member function could reach `state_` directly, but it would need a declaration in the class, and a helper private to this source file is enough.

A cancelled password choice shows the equivalence. The chooser returns empty text. Under the present lines `entry1` becomes empty, `state_.password` is reset, and the log receives "Error: Please choose a password file." and "Error: Password format is not correct!", each with its line break. Under the new lines `chooseAnew` sets the same empty text, resets the same optional and runs through the two messages in the same order, and `choosefile1` then returns because the path is empty. With a path such as "/tmp/pw.txt", the entry shows that path, the loop over the messages is not reached, and `preparePassword` runs inside `guarded` as before.

The second repetition is the board. `Check_app` and `download` both call `openProbeLink` with the same two arguments, derive the key with `boardKey(link.port)`, and build a `RememberedBoard` from `services_.boardRecords`, that key and the log. These three objects belong together, since the record is only right if its key comes from the port that was opened. I gather them in a small struct, `OpenBoard`, whose constructor fills `link`, `key` and `memory` in that order. The declaration order matters: members are initialized in it, and `memory` needs the key, which in turn needs the link's port.

One detail of timing changes in `Check_app`. Today it asks for the key after the query has returned, whereas with `OpenBoard` the key is taken as soon as the port is open, which is what `download` already does. `boardKey` looks at the port alone and writes nothing to the log, so the visible output stays the same. If anything, the earlier moment is the safer one, because the probe has just been opened and its serial number can still be read. The record object is also built when no status arrives, but its constructor only stores its arguments, and the file is read or written only through `recall` and `remember`.

Failures keep their effect. If `openProbeLink` throws, the constructor of `OpenBoard` throws inside the `guarded` body, just as the plain call does now. If `queryAppStatus` throws, neither `state_.status` nor `state_.board` has been assigned yet, so both keep their old values, as today. On leaving the body, `memory` is destroyed before `link`, which matches the reverse order of the present local variables.

As an example, take a probe on ttyACM0 whose key is "usb:0123ABCD". Under the present lines a status reply sets `state_.status`, then `state_.board` becomes "usb:0123ABCD", and `rememberLayout` gets a record under that key. Under the new lines `board.key` holds "usb:0123ABCD" before the query, `state_.board` receives it after the query, and `rememberLayout` gets `board.memory`, which was built with the same key. When there is no status, `state_.board` is still set and `rememberLayout` is not called, in both versions.

`choosefile` also builds a `RememberedBoard`, from `state_.board`. I leave that one alone, because no link is open at that moment and the key comes from the earlier status query. Pressing it into `OpenBoard` would mean opening the port during a file choice, or giving the struct a mode without a link. Either is worse than one remaining line.

The last place is `setDownloadControlsEnabled`. It writes `static_cast<QWidget*>` seven times, only because a braced list of mixed pointer types in a range-based `for` has no common element type to deduce. It then handles `moreOption` on a separate line, although a `QMenu` is a `QWidget` too. An array declared as `QWidget* const controls[]` names the element type once, so every pointer converts implicitly and the menu joins the list. It stays last, so the controls are switched in the same order. `QWidget::setEnabled` is not virtual, so calling it through the base pointer does the same thing for the menu.

Tests should pin down what a slip in the shared code would break. A cancel after an accepted file must leave the entry empty and nothing chosen, for the image and for the password, with exactly one error line for the image and two in their order for the password. A cancelled image choice must also keep the status, since only an accepted image uses it up. For the board, a test can check that a status query and a download on the same port use the same key. The disabled controls during a download should include the menu. Any existing tests of these handlers should pass untouched, because no text or result changes.

@@ -16,20 +16,46 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pellidor {
 
 namespace {
 
-// Both file choices show the same chooser, but for its title.
-QString chooseTextFile(FileChooser& chooser, const QString& title)
-{
-    return chooser.openFile(title, QStringLiteral("c:"), QStringLiteral("textfile"), QStringLiteral(".txt"));
-}
+// The board behind the probe's port: its link, open, and what is remembered under its key. The
+// members are made in this order, each from the one before.
+struct OpenBoard {
+    OpenBoard(const UART_send& uart, BoardRecordFile& records, LogSink& log)
+        : link(openProbeLink(uart, log)), key(boardKey(link.port)), memory(records, key, log)
+    {
+    }
+
+    const ProbeLink link;
+    const QString key;
+    RememberedBoard memory;
+};
 
 void logError(LogSink& log, const QString& message)
 {
     log.log(QStringLiteral("Error: ") + message + QLatin1Char('\n'), tag::error);
+}
+
+// Both file choices begin alike: the same chooser but for its title, the path shown in the entry,
+// and what was chosen before forgotten. Returns the path; when the user cancels, logs each of
+// cancelErrors and returns empty text.
+template <typename Chosen>
+QString chooseAnew(FileChooser& chooser, const QString& title, QLineEdit& entry, Chosen& chosen, LogSink& log,
+                   const QStringList& cancelErrors)
+{
+    const QString path =
+        chooser.openFile(title, QStringLiteral("c:"), QStringLiteral("textfile"), QStringLiteral(".txt"));
+    entry.setText(path);
+    chosen.reset();
+    if (path.isEmpty()) {
+        for (const QString& message : cancelErrors)
+            logError(log, message);
+    }
+    return path;
 }
 
 }  // namespace
@@ -44,24 +70,20 @@
 
 void MainApp::setDownloadControlsEnabled(bool enabled)
 {
-    for (QWidget* control : {static_cast<QWidget*>(checkButton_), static_cast<QWidget*>(chooseImageButton_),
-                             static_cast<QWidget*>(choosePasswordButton_), static_cast<QWidget*>(downloadButton_),
-                             static_cast<QWidget*>(clearButton_), static_cast<QWidget*>(entry),
-                             static_cast<QWidget*>(entry1)})
+    QWidget* const controls[] = {checkButton_, chooseImageButton_, choosePasswordButton_, downloadButton_,
+                                 clearButton_, entry, entry1, moreOption};
+    for (QWidget* control : controls)
         control->setEnabled(enabled);
-    moreOption->setEnabled(enabled);
 }
 
 void MainApp::Check_app()
 {
     guarded([this] {
-        const ProbeLink link = openProbeLink(services_.UART_S, *textlog);
-        state_.status = queryAppStatus(*link, *textlog).status;
-        state_.board = boardKey(link.port);
-        if (state_.status) {
-            RememberedBoard memory(services_.boardRecords, state_.board, *textlog);
-            rememberLayout(memory, *state_.status);
-        }
+        OpenBoard board(services_.UART_S, services_.boardRecords, *textlog);
+        state_.status = queryAppStatus(*board.link, *textlog).status;
+        state_.board = board.key;
+        if (state_.status)
+            rememberLayout(board.memory, *state_.status);
     });
 }
 
@@ -71,13 +93,10 @@
         logError(*textlog, QStringLiteral("Please check the app status first."));
         return;
     }
-    const QString path = chooseTextFile(seams_.chooser, QStringLiteral("Choose a firmware file"));
-    entry->setText(path);
-    state_.image.reset();
-    if (path.isEmpty()) {
-        logError(*textlog, QStringLiteral("Please choose a firmware file."));
+    const QString path = chooseAnew(seams_.chooser, QStringLiteral("Choose a firmware file"), *entry, state_.image,
+                                    *textlog, {QStringLiteral("Please choose a firmware file.")});
+    if (path.isEmpty())
         return;
-    }
     guarded([&] {
         RememberedBoard memory(services_.boardRecords, state_.board, *textlog);
         const BoardKnowledge known{state_.status, memory.recall()};
@@ -96,14 +115,12 @@
 
 void MainApp::choosefile1()
 {
-    const QString path = chooseTextFile(seams_.chooser, QStringLiteral("Choose a password file"));
-    entry1->setText(path);
-    state_.password.reset();
-    if (path.isEmpty()) {
-        logError(*textlog, QStringLiteral("Please choose a password file."));
-        logError(*textlog, QStringLiteral("Password format is not correct!"));
+    const QString path = chooseAnew(seams_.chooser, QStringLiteral("Choose a password file"), *entry1,
+                                    state_.password, *textlog,
+                                    {QStringLiteral("Please choose a password file."),
+                                     QStringLiteral("Password format is not correct!")});
+    if (path.isEmpty())
         return;
-    }
     guarded([&] { state_.password = preparePassword(path, *textlog); });
 }
 
@@ -117,14 +134,13 @@
     progress_->setValue(0);
     progress_->setVisible(true);
     guarded([this] {
-        const ProbeLink link = openProbeLink(services_.UART_S, *textlog);
-        RememberedBoard memory(services_.boardRecords, boardKey(link.port), *textlog);
+        OpenBoard board(services_.UART_S, services_.boardRecords, *textlog);
         const DownloadProgress progress = [this](int done, int total) {
             progress_->setMaximum(total);
             progress_->setValue(done);
         };
-        const DownloadResult result = runDownload(*link, *state_.image, *state_.password, state_.start_app_pack,
-                                                  {seams_.clock, *textlog, memory, progress});
+        const DownloadResult result = runDownload(*board.link, *state_.image, *state_.password, state_.start_app_pack,
+                                                  {seams_.clock, *textlog, board.memory, progress});
         if (result.finished || result.imageRefused) {
             state_.image.reset();
             entry->clear();
